When a sprite is read, the cells subdivided from its hit rectangles use up the element budget before the animation frames are read. A sprite with many large hit rectangles can therefore lose some or all of its frames, and the next save makes the loss permanent. Cells are rebuilt on every load, so they should be what gives way, not stored frames. The overall element limit and the saved format must stay as they are. It should also be easy to check that reading and writing a pattern or an animation cover the same keys.

KT_SPRITE::Read spends one budget, MAX_ELEMENTS, on three kinds of element: raw hit rectangles, then the cells Subdivide makes from them, then animation frames. The existing comment says so and adds that later kinds get only what earlier ones leave. MAX_ELEMENTS is 1 << 22, which is 4,194,304, and it exists so that a damaged tree cannot make one sprite hold an unbounded number of elements.

The weakness is the position of the cells in that order. Raw rectangles and frames come from the tree and exist nowhere else once it is gone. Cells are computed from the raw lists, and the comment in Write states that they are not saved but rebuilt on the next Read. So the present order lets data that can be recomputed push out data that cannot.

The damage does not stay in memory. Write takes FRAMENUM from anim.Frames.Count() and writes only the frames that are present. If a sprite is read with its frames cut and is then saved, the shortened animation becomes the stored one. The only sign of it is a log line at read time.

The sizes needed for this are large but not absurd. Below 1024 pixels a cell is 8 pixels wide, so an 800 by 800 rectangle gives 100 by 100, or 10,000 cells. Take 420 patterns with one such attack rectangle each, and one animation of 420 frames. The raw rectangles cost 420, which leaves 4,193,884. The cells of 419 patterns cost 4,190,000, which leaves 3,884. The last pattern needs 10,000, so Subdivide logs the cut and sets the budget to 0. The animation is then cut at 0 of 420 and ends up empty, although 420 frames are tiny next to the cells.

With frames ahead of cells, the same sprite spends 420 on rectangles and 420 on frames, which leaves 4,193,464. The cells of 419 patterns still fit and leave 3,464, and the last pattern is dropped exactly as before. Every frame survives, and the divided lists are the same as today. Only the number in the cell log line changes, from 6,116 to 6,536 more than allowed.

There is a real trade in a narrow band. With 419 of those patterns and 4,000 frames, the present order divides every pattern and cuts the animation at 3,885 of 4,000. The new order keeps all 4,000 frames and has 4,189,885 left, so 418 patterns are divided and the last one gets no cells. If AutoDivide is set, that last pattern points at an empty list. This is the outcome any cell overrun already has today, and it is recoverable because the raw list is intact and is what Write saves. I accept that exchange.

I considered giving frames a budget of their own. That would keep both kinds in the second example, but a sprite could then hold more than MAX_ELEMENTS in total, and kt_sprite.h promises that limit for hit rectangles and frames together. Changing the order keeps the promise without a new constant. I also considered pointing a pattern at its raw lists when its cells do not fit, but the same header says the subdivided lists are the active ones whenever AutoDivide is set. That would be a different decision, and saving the frames does not need it.

Subdivide itself keeps its behaviour. It is a public static function with a budget parameter, and the sprite test calls it directly, so its rule of dropping the rectangle that does not fit and setting the budget to 0 has to stand. That rule is also why the order matters so much: one oversized rectangle takes away whatever remained for everything read after it. Once the frames come earlier, the rule can only cost cells. I say that in a comment there.

Within the stored data I leave rectangles ahead of frames. If the raw lists alone use the whole budget, the animations still get no frames. For example, 64 patterns with an ATTNUM of 65,536 reach exactly 4,194,304. That is a tree whose stored content is itself at the limit, so something stored has to be cut, and I see no reason to change which part it is. The comment in ReadHitList should mention the frames, because they now come directly after those lists.

Simply moving the subdivision loop below the animation loop would give the right result, but Read would remain one long body in which the order is easy to disturb again. I prefer to make the stages visible. A ReadPattern and a ReadAnim take in what the tree stores, each using the budget passed to it, and the loop that makes cells and calls SelectActive follows them. Read then shows the order of spending in a few lines, with the reason in the comment above the budget.

The writing side gets matching functions, WritePattern and WriteAnim, placed next to their readers. What matters here is that stored fields survive a read and a save, and that is easiest to check when the keys of both directions stand together. The calls keep their present order, because KtWriteInt and KtWriteBool also emit trace lines and a reordering would change the trace as well as the layout of entries. Keys, number formats and counts are unchanged.

A few details of reading have to carry over exactly. BANK is still clamped to 0..7. An animation without FRAMENUM still keeps its LOOP and gets no frames, which becomes an early return instead of a continue. The frame cut keeps its message and stops only the current animation. Later animations then find the budget at 0 and log their own cut, as they do now. SelectActive still runs once for each pattern after both of its lists are divided, even when no cells could be made.

For sprites of ordinary size nothing changes. A pattern with one 20 by 16 rectangle gets 3 by 2, or 6 cells, and its frames are all read, whichever comes first. The order shows only when raw rectangles, frames and cells together exceed MAX_ELEMENTS.

A test should build the 420-pattern tree, read it, and expect 420 frames, 10,000 cells in the first pattern's AttackDiv and none in the last one's. It should then write the sprite to a new node and expect FRAMENUM to be 420 there, since the loss on saving is the real harm. A second case with 419 patterns and 4,000 frames should expect all the frames and an empty divided list only in the last pattern, which pins the trade. A small sprite read and written back covers the moved field code.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and prepares sprite records: patterns with attack and defence hit rectangles,
- * animations of frames, and eight texture banks. Read fills the raw hit lists under one element
- * budget, then subdivides every list into cells with what that budget has left. It then points
+ * animations of frames, and eight texture banks. Read takes in what the tree stores, the raw hit
+ * lists and then the animation frames, under one element budget. After that it subdivides every
+ * hit list into cells with what that budget has left, so cells never displace stored data. It then points
  * each pattern's active lists at the raw or the divided set, as AutoDivide says. Acquire, Release,
  * IsReady and CollectFiles pass straight to the banks. Build builds the banks and then turns each
  * pattern's pixel rectangle into texture coordinates.
@@ -86,8 +87,9 @@
     const std::string x = std::string(prefix) + "X", y = std::string(prefix) + "Y";
     const std::string w = std::string(prefix) + "W", h = std::string(prefix) + "H";
     for (int32_t i = 0; i < count; ++i) {
-        // The budget is shared by all of the sprite's lists, so once it runs out every later list
-        // of every pattern reads nothing; each rectangle read costs one.
+        // The budget is shared by all of the sprite's lists and by its animation frames, which are
+        // read next. Once it runs out, every later list of every pattern reads nothing and the
+        // animations get no frames; each rectangle read costs one.
         if (budget <= 0) {
             DebugPrintf("KT_SPRITE: hit rectangles cut at %d of %d\n", i, count);
             return;
@@ -113,6 +115,70 @@
     }
 }
 
+// Reads what the tree stores of one pattern; each raw rectangle is paid for from `budget`. The
+// subdivided cells are not stored, so they are not made here.
+void ReadPattern(KT_NODE& node, KT_SPRITE_PTN& ptn, int64_t& budget) {
+    ptn.UseDefList = node.ReadBool("UseDefList", false);
+    // Kept to 0..7 so it indexes Banks; 9 becomes 7 and -1 becomes 0.
+    ptn.BANK = std::clamp(node.ReadInt("BANK", 0), 0, KT_SPRITE::BANK_COUNT - 1);
+    ptn.RX = node.ReadFloat("RX", 0.0f);
+    ptn.RY = node.ReadFloat("RY", 0.0f);
+    ptn.RW = node.ReadFloat("RW", 0.0f);
+    ptn.RH = node.ReadFloat("RH", 0.0f);
+    ptn.CX = node.ReadFloat("CX", 0.0f);
+    ptn.CY = node.ReadFloat("CY", 0.0f);
+    const int32_t attacks = KtCappedCount(node.ReadInt("ATTNUM", 0), "ATTNUM");
+    const int32_t defences = KtCappedCount(node.ReadInt("DEFNUM", 0), "DEFNUM");
+    ReadHitList(node, "ATT", attacks, ptn.AttackRaw, budget);
+    ReadHitList(node, "DEF", defences, ptn.DefenceRaw, budget);
+}
+
+// Writes the keys ReadPattern reads. Only the raw hit lists are written, with counts taken from
+// their sizes; the subdivided cells are rebuilt on the next Read.
+void WritePattern(KT_NODE& node, const KT_SPRITE_PTN& ptn) {
+    KtWriteBool(node, "UseDefList", ptn.UseDefList);
+    KtWriteInt(node, "BANK", ptn.BANK);
+    KtWriteFloat(node, "RX", ptn.RX);
+    KtWriteFloat(node, "RY", ptn.RY);
+    KtWriteFloat(node, "RW", ptn.RW);
+    KtWriteFloat(node, "RH", ptn.RH);
+    KtWriteFloat(node, "CX", ptn.CX);
+    KtWriteFloat(node, "CY", ptn.CY);
+    KtWriteInt(node, "ATTNUM", ptn.AttackRaw.Count());
+    KtWriteInt(node, "DEFNUM", ptn.DefenceRaw.Count());
+    WriteHitList(node, "ATT", ptn.AttackRaw);
+    WriteHitList(node, "DEF", ptn.DefenceRaw);
+}
+
+// Reads one animation; each frame is paid for from `budget`.
+void ReadAnim(KT_NODE& node, KT_SPRITE_ANIM& anim, int64_t& budget) {
+    anim.LOOP = node.ReadInt("LOOP", 0);
+    // An animation without FRAMENUM keeps its LOOP and gets no frames.
+    if (!node.HasKey("FRAMENUM")) return;
+    const int32_t frames = KtCappedCount(node.ReadInt("FRAMENUM", 0), "FRAMENUM");
+    for (int32_t f = 0; f < frames; ++f) {
+        if (budget <= 0) {
+            DebugPrintf("KT_SPRITE: animation frames cut at %d of %d\n", f, frames);
+            return;
+        }
+        KT_SPRITE_FRAME frame;
+        frame.PTNNO = node.ReadInt(Indexed("PTNNO", f, "%08d"), 0);
+        frame.COUNT = node.ReadInt(Indexed("COUNT", f, "%08d"), 0);
+        anim.Frames.Append(frame);
+        --budget;
+    }
+}
+
+// Writes the keys ReadAnim reads.
+void WriteAnim(KT_NODE& node, const KT_SPRITE_ANIM& anim) {
+    KtWriteInt(node, "LOOP", anim.LOOP);
+    KtWriteInt(node, "FRAMENUM", anim.Frames.Count());
+    for (int32_t f = 0; f < anim.Frames.Count(); ++f) {
+        KtWriteInt(node, Indexed("PTNNO", f, "%08d").c_str(), anim.Frames[f].PTNNO);
+        KtWriteInt(node, Indexed("COUNT", f, "%08d").c_str(), anim.Frames[f].COUNT);
+    }
+}
+
 // The cells of one axis of a rectangle: count, and offset and size of cell j.
 struct AXIS_CELLS {
     int32_t count = 0;
@@ -162,7 +228,8 @@
         // rectangle can need 66049.
         const int64_t cells = int64_t(columns.count) * rows.count;
         // A rectangle whose cells don't fit is dropped whole, along with the rest of this list.
-        // Setting budget to 0 means later calls add only rectangles that have no cells.
+        // Setting budget to 0 means later calls add only rectangles that have no cells. In Read this
+        // costs cells alone: the raw lists and the animation frames are in before the first call.
         if (cells > budget) {
             DebugPrintf("KT_SPRITE: hit cells cut (%lld more than allowed)\n",
                         static_cast<long long>(cells - budget));
@@ -193,54 +260,24 @@
     const int32_t animCount =
         node.HasKey("ANIM_NUM") ? KtCappedCount(node.ReadInt("ANIM_NUM", 0), "ANIM_NUM") : 0;
 
-    // One budget covers raw rectangles, then subdivided cells, then animation frames, in that
-    // order, so later kinds get only what earlier ones leave.
+    // One budget covers everything the sprite holds. What the tree stores comes first, raw
+    // rectangles and then animation frames; the subdivided cells get what those leave. Cells are
+    // made again on every Read, but a rectangle or frame cut here is missing from the next Write.
     int64_t budget = MAX_ELEMENTS;
     Patterns.reserve(static_cast<size_t>(patternCount));
-    for (int32_t i = 0; i < patternCount; ++i) {
-        KT_NODE& child = *node.FindIndexedChild("PTN", i);
-        KT_SPRITE_PTN& ptn = Patterns.emplace_back();
-        ptn.UseDefList = child.ReadBool("UseDefList", false);
-        // Kept to 0..7 so it indexes Banks; 9 becomes 7 and -1 becomes 0.
-        ptn.BANK = std::clamp(child.ReadInt("BANK", 0), 0, BANK_COUNT - 1);
-        ptn.RX = child.ReadFloat("RX", 0.0f);
-        ptn.RY = child.ReadFloat("RY", 0.0f);
-        ptn.RW = child.ReadFloat("RW", 0.0f);
-        ptn.RH = child.ReadFloat("RH", 0.0f);
-        ptn.CX = child.ReadFloat("CX", 0.0f);
-        ptn.CY = child.ReadFloat("CY", 0.0f);
-        const int32_t attacks = KtCappedCount(child.ReadInt("ATTNUM", 0), "ATTNUM");
-        const int32_t defences = KtCappedCount(child.ReadInt("DEFNUM", 0), "DEFNUM");
-        ReadHitList(child, "ATT", attacks, ptn.AttackRaw, budget);
-        ReadHitList(child, "DEF", defences, ptn.DefenceRaw, budget);
-    }
-    // Both the raw and the subdivided lists are always built; AutoDivide only chooses which ones
-    // the pattern points at.
+    for (int32_t i = 0; i < patternCount; ++i)
+        ReadPattern(*node.FindIndexedChild("PTN", i), Patterns.emplace_back(), budget);
+
+    Anims.reserve(static_cast<size_t>(animCount));
+    for (int32_t k = 0; k < animCount; ++k)
+        ReadAnim(*node.FindIndexedChild("ANIM", k), Anims.emplace_back(), budget);
+
+    // Everything stored is in; the rest of the budget goes to the cells. Both the raw and the
+    // subdivided lists are always built; AutoDivide only chooses which ones the pattern points at.
     for (KT_SPRITE_PTN& ptn : Patterns) {
         Subdivide(ptn.AttackRaw, ptn.AttackDiv, budget);
         Subdivide(ptn.DefenceRaw, ptn.DefenceDiv, budget);
         ptn.SelectActive(AutoDivide);
-    }
-
-    Anims.reserve(static_cast<size_t>(animCount));
-    for (int32_t k = 0; k < animCount; ++k) {
-        KT_NODE& child = *node.FindIndexedChild("ANIM", k);
-        KT_SPRITE_ANIM& anim = Anims.emplace_back();
-        anim.LOOP = child.ReadInt("LOOP", 0);
-        // An animation without FRAMENUM keeps its LOOP and gets no frames.
-        if (!child.HasKey("FRAMENUM")) continue;
-        const int32_t frames = KtCappedCount(child.ReadInt("FRAMENUM", 0), "FRAMENUM");
-        for (int32_t f = 0; f < frames; ++f) {
-            if (budget <= 0) {
-                DebugPrintf("KT_SPRITE: animation frames cut at %d of %d\n", f, frames);
-                break;
-            }
-            KT_SPRITE_FRAME frame;
-            frame.PTNNO = child.ReadInt(Indexed("PTNNO", f, "%08d"), 0);
-            frame.COUNT = child.ReadInt(Indexed("COUNT", f, "%08d"), 0);
-            anim.Frames.Append(frame);
-            --budget;
-        }
     }
 
     for (int32_t b = 0; b < BANK_COUNT; ++b) Banks[b].Read(*node.FindIndexedChild("BANK", b));
@@ -252,34 +289,10 @@
     KtWriteBool(node, "AutoDivide", AutoDivide);
     KtWriteInt(node, "PTN_NUM", static_cast<int32_t>(Patterns.size()));
     KtWriteInt(node, "ANIM_NUM", static_cast<int32_t>(Anims.size()));
-    for (size_t i = 0; i < Patterns.size(); ++i) {
-        const KT_SPRITE_PTN& ptn = Patterns[i];
-        KT_NODE& child = *node.CreateIndexedChild("PTN", static_cast<int32_t>(i));
-        KtWriteBool(child, "UseDefList", ptn.UseDefList);
-        KtWriteInt(child, "BANK", ptn.BANK);
-        KtWriteFloat(child, "RX", ptn.RX);
-        KtWriteFloat(child, "RY", ptn.RY);
-        KtWriteFloat(child, "RW", ptn.RW);
-        KtWriteFloat(child, "RH", ptn.RH);
-        KtWriteFloat(child, "CX", ptn.CX);
-        KtWriteFloat(child, "CY", ptn.CY);
-        // Only the raw hit lists are written, with counts taken from their sizes; the subdivided
-        // cells are rebuilt on the next Read.
-        KtWriteInt(child, "ATTNUM", ptn.AttackRaw.Count());
-        KtWriteInt(child, "DEFNUM", ptn.DefenceRaw.Count());
-        WriteHitList(child, "ATT", ptn.AttackRaw);
-        WriteHitList(child, "DEF", ptn.DefenceRaw);
-    }
-    for (size_t k = 0; k < Anims.size(); ++k) {
-        const KT_SPRITE_ANIM& anim = Anims[k];
-        KT_NODE& child = *node.CreateIndexedChild("ANIM", static_cast<int32_t>(k));
-        KtWriteInt(child, "LOOP", anim.LOOP);
-        KtWriteInt(child, "FRAMENUM", anim.Frames.Count());
-        for (int32_t f = 0; f < anim.Frames.Count(); ++f) {
-            KtWriteInt(child, Indexed("PTNNO", f, "%08d").c_str(), anim.Frames[f].PTNNO);
-            KtWriteInt(child, Indexed("COUNT", f, "%08d").c_str(), anim.Frames[f].COUNT);
-        }
-    }
+    for (size_t i = 0; i < Patterns.size(); ++i)
+        WritePattern(*node.CreateIndexedChild("PTN", static_cast<int32_t>(i)), Patterns[i]);
+    for (size_t k = 0; k < Anims.size(); ++k)
+        WriteAnim(*node.CreateIndexedChild("ANIM", static_cast<int32_t>(k)), Anims[k]);
     for (int32_t b = 0; b < BANK_COUNT; ++b) Banks[b].Write(*node.CreateIndexedChild("BANK", b));
 }
 
